On the common-block route, a host learns of trouble only through return codes, and some of those hide it. termdvr answers 300 both after a good close and when no output was open. initdvr answers 0 even when the stream for the host's document does not open. A cancel goes only to push_er.

The common block's lastError should tell the host. After initdvr or termdvr it should hold what went wrong, or 0, replacing any older code. After a cancel it should hold 901. A null init block should leave it alone. Return values must stay as they are.

The common-block route answers its host through three functions, initdvr, termdvr and escape, and each of them reports only through its return value. The host's CommonBlock has a lastError member, but none of these functions stores anything in it. That would not matter if the return values were complete, but in two places they merge different outcomes, and in a third the error goes to a structure that this route does not have.

The first merged outcome is in termdvr. If there are no settings, or metafileStream is 0, it returns TIVAR_ERR_NO_MEMORY, which is 300. If there is an open output and closeOutput returns 0, it also returns 300, because there is never a metafile to draw. Only a failed close differs, with 303. A host that gets 300 therefore cannot tell whether its file was closed properly or was never open.

The second is at the end of openOutput. The condition `document != 0 || opened == kTargetOpened` returns TIVAR_OK for any document, whatever openOutputTarget reported. A comment there marks this as kept behaviour, so I treat the 0 as something hosts may rely on. The information is still available in `opened` at that point, and it is simply dropped.

The third is escape. When the host's hook says to cancel, escape calls push_er and returns 901. push_er writes to the error stack of the device state and does nothing without one, and AllocGlobal does not allocate a device state when the host runs the common-block route. So the pushed error normally goes nowhere on this route. The common block, from which escape has just taken the hook, is the natural place for it.

I want to leave the return values alone and use lastError for the detail. Changing termdvr to return 0 after a good close would be more direct, but the driver's interface documents 300 for that case and a test expects 300 from termdvr(7). Making initdvr fail for a document that is not served would contradict the kept behaviour. A member that already exists for the last error avoids both problems and needs no new declaration.

A small helper, noteError, stores a code in lpCommon->lastError when lpCommon is not null, and returns the code. Because it returns its argument, each failing return only needs to be wrapped, and the store cannot drift away from the value that the function returns. It reads lpCommon itself instead of taking a pointer. The hook in escape and the document procedure during opening are host code, which may replace or clear lpCommon, so the current value is the right one to use. The codes involved, 21, 22, 300, 303 and 901, all fit into the int16_t member.

A stale code would be as misleading as a missing one, so initdvr stores 0 once it has a block and before it checks anything else, and termdvr stores 0 after a good close. A null init block is the exception. The interface says that a null block changes nothing, so that return stays in front of the first store and still gives 22. In escape I store only on a cancel, because a host that lets the work go on should not lose an error that the same operation met earlier.

Take a common block whose lastError is 0, and an output file that was opened and closes without an error. Today termdvr returns 300 and lastError stays 0; a second termdvr with no stream open also returns 300 and leaves 0. With the new lines the first call returns 300 with lastError 0, and the second returns 300 with lastError 300, so the two cases can be told apart. For a document where openOutputTarget reports kTargetNoStream, initdvr currently gets 0 from openOutput and lastError is untouched. Afterwards openOutput still returns 0 but lastError is 303, provided that the later format check passes. If that check fails, initdvr returns 22 and lastError is 22 as well, which matches the result the host sees.

The document case needs some care in its limits. The code can only report what openOutputTarget reports. If the procedure refuses the document but a stream opens all the same, `opened` is kTargetOpened and lastError stays 0. I think that is acceptable, since openOutput has nothing else to go by, and the comment should claim no more than a document without a stream.

Tests should set lpCommon to a block with a nonzero lastError and pin down the pairs of return value and lastError: 0 and 0 for a good initialisation, 22 and 22 for a missing name, 0 and 303 for a document without a stream, 300 and 0 for a good close, 300 and 300 with nothing open, and 901 and 901 for a cancel. Two more should show that the old code survives a null init block and an escape that is not cancelled. The existing checks, which expect 0 from escape without a common block or a hook, are unaffected, because that early return stays as it is.

@@ -1,6 +1,7 @@
 // The common-block route: the host's record in place of a device state. It is written against the
 // platform's metafiles, of which there are none here, so it opens and closes its output and draws
-// nothing.
+// nothing. The route has no device state whose error stack could hold its errors either: the last
+// one goes to the host's common block, also where the result cannot tell of it.
 #include <tivar/export.h>
 #include <tivar/stream.h>
 
@@ -24,6 +25,14 @@
 constexpr int32_t kCompressionOff = 224;
 constexpr int kStatusMetafileWord = 4;
 
+// Stores a code, or TIVAR_OK for none, as the last error of the host's common block, where there is
+// one, and returns it. lpCommon is read here and not handed in: call-backs of the host may have
+// changed it since the running call began.
+int32_t noteError(int32_t code) {
+    if (lpCommon != nullptr) lpCommon->lastError = static_cast<int16_t>(code);
+    return code;
+}
+
 int32_t openOutput(const SettingsUse& settings, const HostWord* status) {
     const HostWord document = settings->documentStream;
     // Only output to a document reads that far into the status block.
@@ -36,12 +45,16 @@
     // Serving the document, the host may have destroyed the settings or opened another output.
     if (settings.gone() || settings->metafileStream != before) {
         oxlClose(stream);
-        return TIVAR_ERR_STREAM;
+        return noteError(TIVAR_ERR_STREAM);
     }
     settings->metafileStream = stream;
-    // Kept: whether the host serves its document is not checked.
-    if (document != 0 || opened == kTargetOpened) return TIVAR_OK;
-    return opened == kTargetNoMemory ? int32_t{kNoBlock} : int32_t{TIVAR_ERR_STREAM};
+    if (opened == kTargetOpened) return TIVAR_OK;
+    const int32_t failed =
+        noteError(opened == kTargetNoMemory ? int32_t{kNoBlock} : int32_t{TIVAR_ERR_STREAM});
+    // Kept: a document without a stream does not fail the initialisation. Only the common block
+    // tells of it.
+    if (document != 0) return TIVAR_OK;
+    return failed;
 }
 
 // Closes the output and hands its memory over to the host.
@@ -64,13 +77,15 @@
 
 int32_t initdvr(HostWord* block) {
     if (block == nullptr) return kNoSetup;
+    // Not before: a null block changes nothing, the last error included.
+    noteError(TIVAR_OK);
     auto* name = reinterpret_cast<char*>(block[DRIVER_INIT_NAME]);
-    if (name == nullptr) return kNoSetup;
+    if (name == nullptr) return noteError(kNoSetup);
     const MemHandle setup = block[DRIVER_INIT_SETUP];
     hRaster = setup;
     lpRaster = static_cast<SetupRecord*>(GlobalLock(setup));
     const SettingsUse settings(hRaster, lpRaster);
-    if (!settings) return kNoSetup;
+    if (!settings) return noteError(kNoSetup);
     auto* status = reinterpret_cast<HostWord*>(block[DRIVER_INIT_HOOK]);
     settings->exportParams = status;
     HostWord attributes = 0;
@@ -79,12 +94,12 @@
         block[COMMON_INIT_FIRST], block[COMMON_INIT_SECOND], status, &settings->platformWords[0],
         &hSetup, &settings->platformWords[1], &attributes);
     // A cut name would be another file's.
-    if (std::strlen(name) >= sizeof settings->outputFileName) return TIVAR_ERR_STREAM;
+    if (std::strlen(name) >= sizeof settings->outputFileName) return noteError(TIVAR_ERR_STREAM);
     copyBounded(settings->outputFileName, sizeof settings->outputFileName, name);
     if (const int32_t failed = openOutput(settings, status)) return failed;
     // Kept: the host sees its name as consumed.
     *name = '\0';
-    if (!chooseFileFormat(*settings)) return kNoSetup;
+    if (!chooseFileFormat(*settings)) return noteError(kNoSetup);
     settings->metafileValue1 = status == nullptr ? 0 : status[kStatusMetafileWord];
     block[DRIVER_INIT_SETUP] = hSetup;
     if (settings->fileType != FILE_TYPE_WINDOWS) settings->compressionMode = kCompressionOff;
@@ -97,16 +112,20 @@
     const MemHandle metafile = GetMetaFileHandle(0, 0);
     DeleteMetaFileHandle(metafile);
     TermPlatformMetafileFilter(settings ? settings->metafileValue2 : 0);
-    if (!settings || settings->metafileStream == 0) return TIVAR_ERR_NO_MEMORY;
-    return closeOutput(settings) == 0 ? TIVAR_ERR_NO_MEMORY : TIVAR_ERR_STREAM;
+    if (!settings || settings->metafileStream == 0) return noteError(TIVAR_ERR_NO_MEMORY);
+    if (closeOutput(settings) != 0) return noteError(TIVAR_ERR_STREAM);
+    // The result is the same as without an output; the common block tells the two apart.
+    noteError(TIVAR_OK);
+    return TIVAR_ERR_NO_MEMORY;
 }
 
 int32_t escape() {
     const CommonBlock* common = lpCommon;
     if (common == nullptr || askHook(common->statusHook, 0, 0, 0, common->statusValue) == 0)
         return 0;
+    // Heard only where there is a device state all the same.
     push_er(TIVAR_ERR_CANCELLED);
-    return TIVAR_ERR_CANCELLED;
+    return noteError(TIVAR_ERR_CANCELLED);
 }
 
 }  // namespace tivar
